The year page tests of both grade sheets show that stored memo lines past the memo's limit load whole, but they stop there. We also promise that typed and copied lines are never dropped, and no test holds us to it. Please cover over-limit memo text on the year pages: typed and copied text stays whole, its lines are collected and survive the working copy, Enter stays refused, and clearing a page removes them. Also check that a line appended from code respects the limit. Losing these lines would silently lose a teacher's words.

The memo test works through a table of pages, memos and limits. It sets a text from code that is three lines too long and checks that it is cut. It checks Enter at the limit and one line below it, then fills the page from `row.limit + 2` stored records and checks that `memoLines` gives them all. That final check is the only one in this test that deals with a memo holding more than its limit, and the test ends right after it.

`DocumentForm` promises more than that. Its `Origin` enum separates `Code`, `Stored`, `User` and `Copied`, and its comment says that only a text from code is cut to the limit, while the other three are kept whole. The memo test uses `Code` through the default argument and `Stored` through `FillFields`. The other two origins matter just as much, because they carry what a person types and what a certificate gives to a sheet.

Loading whole is also only half of keeping a line. If `CollectFields` stopped at `lineLimit`, every present check in the memo test would still pass, and the extra lines would disappear at the next save. The header describes one row per displayed line for a grade sheet's memo, with no mention of the limit. So I can expect `row.limit + 2` records to come back exactly as they went in.

Take `ZMIENNA_Zachowanie1_DATA_MEMO` on `TFArkusz280str2`, whose limit is 6. The present test fills it with eight stored records and sees "linia 1" to "linia 8" in `memoLines`. With the new lines it also collects the page, picks out this memo's records and compares them with the same eight, from the name ending in 01 to the name ending in 08. It then checks that Enter is refused, because eight lines are already more than six.

The same memo shows the append case. After the text of five lines, `appendMemoLine` with "linia 6" must give exactly six lines. A second append from code, with "za dużo", must leave those six unchanged, because the header says the method appends one line and then keeps the limit. This belongs beside the Enter check, since both ask what happens to the one free line.

The inline loop that builds the stored records is needed in several places now, so I move it into a helper, `NumberedRecords`. It takes the memo's index and reads the name from the component, which is the spelling the page stores under. The record format stays the same: page key, memo name with a two-digit line number, and the numbered text. Its counterpart, `CollectMemo`, keeps the collected records whose name starts with the memo's name. That prefix is specific enough, because the names end in `_DATA_MEMO` and only the line number follows.

For typed and copied text I prefer a test over all memos of all year pages to another column in the table. The table pins particular limits as literal numbers, and that is its value. The new property does not depend on a particular number, so `component(m).lineLimit + 2` is enough, and no memo is left out. Each origin starts from an emptied memo, so that the second one cannot pass on text left by the first.

I call `setText` with the origin rather than sending key events to a window. The header says that a memo refuses a keystroke that would grow the text past its limit, so typing is a poor way to produce the state I need. The origin argument is the form's own public way to say where a text comes from. What the widget does with keys is a separate matter.

The working copy needs its own test. A round trip of short memos says nothing about a line numbered above the limit, and the existing round trip probably uses only short ones. The new test fills all memos two lines past their limits, stores and reloads the year pages, and compares memo records only. I leave the other fields out because the reload may set fields from the student's data, which this test does not concern.

The record counts give a cheap cross-check. For `TFArkusz280str6` the full count is 108 + 2 * (3 + 7 + 6), which is 140 with every memo at its limit. The sum in that table row points to six memos, so two extra typed lines in each should give 152 records. Today the test stops at 140. The new expectation is `row.full + 2 * memos.size()`, so it follows the page's own number of memos.

The wrapping memo is the edge case where a long text has no line breaks at all. The present test sets a paragraph from code and sees six displayed lines. Setting the same paragraph as `User` must leave `text` equal to the whole paragraph, and Enter must be refused. I do not assert how many lines the whole paragraph takes, because that depends on font metrics and adds nothing to the point.

Clearing is the opposite risk: text kept so carefully must still go when the page is emptied. The clear test ends by expecting 108 records from `TFArkusz280str6`, which leaves no room for any memo record. If I overfill that page's memos before the snapshot, the same expectation also covers lines past the limit. The count of emptied fields skips names with `_DATA_MEMO`, so it stays at 108.

I considered putting over-limit text into the shared filling helper, so that more tests would meet it without new code. That would change what the load and round-trip tests work with, and a failure there would not say which rule was broken. It could also make a load report unprinted lines, since `loadColumn` tells about them. Separate cases with a trace of page and memo are easier to read when they fail.

No existing expectation is dropped or weakened. The loop in the count test now goes through `MemosOf`, which selects the same components by kind, and the stored lines in the memo test have the same content as before. The new checks rest on the header's stated contract, on its description of the stored rows and on numbers the tests already pin. If one of them fails, I would look for lost text in the form before I doubt the test.

@@ -64,6 +64,40 @@
     for (int i = 0; i < form.componentCount(); ++i)
         n += form.component(i).kind == kind;
     return n;
+}
+
+// The indices of a form's memos, in component order.
+std::vector<int> MemosOf(const DocumentForm& form)
+{
+    std::vector<int> memos;
+    for (int i = 0; i < form.componentCount(); ++i)
+        if (form.component(i).kind == ComponentKind::Memo)
+            memos.push_back(i);
+    return memos;
+}
+
+// The records of a year page's memo that holds NumberedLines(lines): one per line.
+std::vector<FieldRecord> NumberedRecords(const DocumentForm& page, int memo, int lines)
+{
+    const QString name = page.component(memo).name;
+    std::vector<FieldRecord> out;
+    for (int line = 1; line <= lines; ++line)
+        out.push_back({page.key().toStdString(),
+                       QString("%1%2").arg(name).arg(line, 2, 10, QChar('0')).toStdString(),
+                       QString("linia %1").arg(line).toStdString()});
+    return out;
+}
+
+// The records the page gives for that memo alone.
+std::vector<FieldRecord> CollectMemo(const DocumentForm& page, int memo)
+{
+    const std::string name = page.component(memo).name.toStdString();
+    std::vector<FieldRecord> all, out;
+    page.CollectFields(all);
+    for (const FieldRecord& r : all)
+        if (r.comp_name.starts_with(name))
+            out.push_back(r);
+    return out;
 }
 
 }  // namespace
@@ -94,6 +128,23 @@
     EXPECT_EQ(form("TFArkusz281str5").memoLines(u"ZMIENNA_Projekt2_DATA_MEMO"),
               QStringList({"a ą", "", "c"}));
     EXPECT_EQ(form("TFArkusz280str1").text(u"ZMIENNA_ImieNazwisko_DATA_EDIT"), "Łucja Żak");
+}
+
+TEST_F(SheetPages, MemoLinesPastTheLimitSurviveTheWorkingCopy)
+{
+    TempFolders folders;
+    for (const QString& cls : kYearPages)
+        for (const int m : MemosOf(form(cls)))
+            form(cls).setText(m, NumberedLines(form(cls).component(m).lineLimit + 2),
+                              DocumentForm::Origin::User);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload(registry, collect(kYearPages)));
+    for (const QString& cls : kYearPages) {
+        const DocumentForm& page = form(cls);
+        for (const int m : MemosOf(page))
+            EXPECT_EQ(CollectMemo(page, m),
+                      NumberedRecords(page, m, page.component(m).lineLimit + 2))
+                << cls.toStdString() << " " << page.component(m).name.toStdString();
+    }
 }
 
 TEST_F(SheetPages, RecordsPerPageEmptyAndFull)
@@ -121,10 +172,15 @@
             EXPECT_EQ(r.value, "");
         }
         // Each memo is filled to exactly its own line limit.
-        for (int i = 0; i < page.componentCount(); ++i)
-            if (page.component(i).kind == ComponentKind::Memo)
-                page.setText(i, NumberedLines(page.component(i).lineLimit));
+        const std::vector<int> memos = MemosOf(page);
+        for (const int m : memos)
+            page.setText(m, NumberedLines(page.component(m).lineLimit));
         EXPECT_EQ(collect({row.cls}).size(), row.full);
+        // Two typed lines past the limit add two records for each memo.
+        for (const int m : memos)
+            page.setText(m, NumberedLines(page.component(m).lineLimit + 2),
+                         DocumentForm::Origin::User);
+        EXPECT_EQ(collect({row.cls}).size(), row.full + 2 * memos.size());
     }
     // A memo's lines are stored under its name and a two-digit line number.
     DocumentForm& page = form("TFArkusz280str2");
@@ -175,17 +231,38 @@
         EXPECT_FALSE(page.memoAcceptsEnter(m));
         page.setText(m, NumberedLines(row.limit - 1));
         EXPECT_TRUE(page.memoAcceptsEnter(m));
-
-        std::vector<FieldRecord> stored;
-        for (int line = 1; line <= row.limit + 2; ++line)
-            stored.push_back(
-                {page.key().toStdString(),
-                 QString("%1%2").arg(row.memo).arg(line, 2, 10, QChar('0')).toStdString(),
-                 QString("linia %1").arg(line).toStdString()});
+        // A line appended from code takes the free place; the next one finds none and is cut.
+        page.appendMemoLine(m, QString("linia %1").arg(row.limit));
+        EXPECT_EQ(page.memoLines(m), NumberedLines(row.limit).split("\r\n"));
+        page.appendMemoLine(m, "za dużo");
+        EXPECT_EQ(page.memoLines(m), NumberedLines(row.limit).split("\r\n"));
+
+        const std::vector<FieldRecord> stored = NumberedRecords(page, m, row.limit + 2);
         // Unlike setText above, filling from stored records keeps every line, including those past
         // the limit.
         page.FillFields(stored);  // kept whole: no stored line is dropped
         EXPECT_EQ(page.memoLines(m), NumberedLines(row.limit + 2).split("\r\n"));
+        // The next save gives the same records again, and Enter stays refused past the limit.
+        EXPECT_EQ(CollectMemo(page, m), stored);
+        EXPECT_FALSE(page.memoAcceptsEnter(m));
+    }
+}
+
+// What a person types or a certificate gives is not cut, in any memo of the year pages.
+TEST_F(SheetPages, TypedAndCopiedMemoLinesPastTheLimitAreKept)
+{
+    for (const QString& cls : kYearPages) {
+        DocumentForm& page = form(cls);
+        for (const int m : MemosOf(page)) {
+            SCOPED_TRACE((cls + " " + page.component(m).name).toStdString());
+            const int lines = page.component(m).lineLimit + 2;
+            for (const auto origin : {DocumentForm::Origin::User, DocumentForm::Origin::Copied}) {
+                page.setText(m, "");  // nothing left of the other origin's text
+                page.setText(m, NumberedLines(lines), origin);
+                EXPECT_EQ(page.memoLines(m), NumberedLines(lines).split("\r\n"));
+                EXPECT_EQ(CollectMemo(page, m), NumberedRecords(page, m, lines));
+            }
+        }
     }
 }
 
@@ -201,6 +278,12 @@
     const QStringList shown = page.memoLines(u"ZMIENNA_Zachowanie1_DATA_MEMO");
     EXPECT_EQ(shown.size(), 6);
     EXPECT_TRUE(shown.first().startsWith("zachowanie bardzo dobre")) << shown.first().toStdString();
+    // The same paragraph from a person stays whole and leaves no room for Enter.
+    const int behaviour = page.find(u"ZMIENNA_Zachowanie1_DATA_MEMO");
+    ASSERT_GE(behaviour, 0);
+    page.setText(behaviour, paragraph, DocumentForm::Origin::User);
+    EXPECT_EQ(page.text(behaviour), paragraph);
+    EXPECT_FALSE(page.memoAcceptsEnter(behaviour));
     page.setText(u"ZMIENNA_InfoOEgzaminach_DATA_MEMO", paragraph);
     EXPECT_EQ(page.memoLines(u"ZMIENNA_InfoOEgzaminach_DATA_MEMO"), QStringList({paragraph}));
 }
@@ -225,6 +308,10 @@
 {
     for (const QString& cls : kYearPages)
         FillDistinct(form(cls));
+    // The page to be cleared also holds memo lines past the limit, which must go as well.
+    DocumentForm& six = form("TFArkusz280str6");
+    for (const int m : MemosOf(six))
+        six.setText(m, NumberedLines(six.component(m).lineLimit + 2), DocumentForm::Origin::User);
     // A snapshot of every form's fields, compared after the clear, shows exactly which fields the
     // clear changed.
     const Snapshot before = TakeSnapshot(registry);
